The status presentation tests compare nearly everything with English text. German is only checked at the very end, for two problem descriptions. A status line, line count, language name or save error that stayed English in a German interface would therefore pass unnoticed.

Please extend the existing cases so that they also hold in German: the line for each state, the detected language, the detail line, and every kind of run problem already checked in English. The English expectations must stay as they are. The tests should also fail clearly if the requested interface language did not take effect.

StatusPresentation exists to put an engine status into the user's own language, yet these tests barely look at that half of its job. The file's opening comment says so itself: SetUp chooses English for every case, and only the last check switches to German. That last part makes two comparisons, one for a failed system audio source and one for the missing audio source. Both go through describe, so the constructor that builds text and detail never runs under a language other than English.

The gap is real because an English literal cannot tell a translated text from a hard-coded one. The expectation "Save failed: Disk full" is met by code that formats Texts::statusSaveFailed, and it is met just as well by code that joins the English words directly. The same is true of "Listening · German · 1 line", which contains three separately translated parts. A mistake in any of them would reach German users while every check stays green.

I want German to run over the same inputs that English already covers, so that no second set of statuses has to be kept in step. The table of states already holds the input, the English text and the icon. After the English loop I can switch the language and walk the same table again, comparing with a list of German expectations in the same order. The icon and the absent detail line are then checked again as well, since neither should depend on the language.

For the expected German I compose the strings through L10n and do not spell them out. The last check already works this way, with L10n::format and Texts::warningSystemAudioFailed. Spelled-out German would tie these tests to the translators' wording, and a better translation would break them although the presentation is still right. Composing from the keys pins what this class is responsible for: which texts it picks, in which order, and with which arguments.

That approach has one weakness. If the switch to German silently had no effect, the presentation and the composed expectation would both be English, and the comparison would pass without proving anything. L10n is documented to fall back to English when nothing matches, so this is a possible failure and a quiet one. I therefore move the configure call into a small helper, useLanguage, which also asserts that L10n::language() returns the requested code. SetUp uses the same helper, so English is confirmed in the same way.

Another way would be to add a wording function to each table row and run it in both languages. This would prove the composition against the English literal too, but every row would have to change and the plain table would fill up with lambdas. A parallel list is easier to read. Its risk is that the two lists drift apart, so an ASSERT_EQ on the sizes stands before the indexed loop, and each failure message carries the English text of the row concerned.

The detected language is a good example. With languages "en-US" and "de-DE", detected "de-DE", one line and no start time, the present check expects "Listening · German · 1 line" and stops there. Under the new lines the same status is presented again in German and has to equal the German statusListening text, then L10n::shortName for "de-DE" among those two languages, then L10n::lineCount(1), with the middle dot between them. If the name alone were left as "German", the English check would still pass and the new one would fail, provided the German name differs, which it surely does.

That test has a second half, in which "en-GB" stands beside "en-US" and the name gains its region. I want this in German as well, because the decision to show the region and the language of the region's name are separate matters. A small lambda reads the current fields of the listening status and composes the line when it is called, so both halves can share it. English has to be restored between them, because the next existing expectation is an English literal.

The save error is the second example. An idle status with lastSaveError set to "Disk full" has to give "Save failed: Disk full" today. In German the new check expects statusSaveFailed formatted with the same reason, so the prefix is translated while the reason passes through unchanged. The existing idleWithError object was built in English and holds its strings by value, so I build a fresh StatusPresentation after the switch and do not reuse the old one.

The joined detail line deserves its own German check. It combines a system audio warning, the separator "; " and a microphone problem, and the two texts come from different keys. I compose the expectation from warningSystemAudioFailed with "gone" and warningMicrophoneFailed with "unplugged". After that the language goes back to English, since the save error check further down compares with an English literal again.

The unplugged microphone is the subtlest case, because one translated text is nested in another. In English it reads "Microphone failed: not connected". It would be easy to translate the outer sentence and leave "not connected" in English. The German expectation therefore formats warningMicrophoneFailed with L10n::text(Texts::menuMicNotConnected), the key whose comment describes it as used inside a sentence. This check closes its test, so nothing has to be switched back.

For the run problems I go through the existing pairs once more in German. Most rows map to a single key with at most one reason. The two rows about an unavailable language also contain the language's name, which I take from L10n::displayName("de-DE"), because the English text shows the region even though only one language is involved. The two comparisons that are already there stay: system audio is not among the pairs, and the inequality at the end still proves that German wording differs from the English at least once.

A few expectations rest on inference. The elapsed time "2:05" is expected unchanged in German; L10n declares no function for it, so it is probably formatted without regard to the language. The order and the separators are taken from the English checks. A key missing from the German table would fall back to English on both sides and go unnoticed here, but completeness of the tables is a question for the locale's own tests and not for this class.

The opening comment must change with the rest, since its remark that only the last check uses German becomes false. The new wording says that English texts are spelled out and German ones composed through L10n, which tells the next person how to extend a case. No existing expectation is removed or loosened, and nothing outside the tests has to change. Because SetUp sets English before every test, a test may safely finish in German.

@@ -1,9 +1,10 @@
 /*
  * Checks StatusPresentation, which turns a TranscriptionStatus and the current time into a
  * one-line text, a tray icon state and an optional detail line. It also checks describe, which
- * puts a RunProblem into words. English is set in SetUp for every case, and only the last check
- * switches to German. The helpers build a status in a given state, optionally with an open session
- * of 12 lines started 125 seconds before now.
+ * puts a RunProblem into words. SetUp sets English for every case, and the English texts are
+ * spelled out. Each case also switches to German, where the expected texts are composed from the
+ * string tables through L10n. The helpers build a status in a given state, optionally with an open
+ * session of 12 lines started 125 seconds before now.
  */
 #include "app/tray/StatusPresentation.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double now = 1741939500.0;
+
+// Makes code the interface language, with the settings kept in memory only.
+void useLanguage(const std::string& code) {
+    L10n::configure(std::make_shared<core::MemorySettingsStore>(), {code});
+    // After a silent fallback to English, comparisons with composed texts would prove nothing.
+    ASSERT_EQ(L10n::language(), code);
+}
 
 TranscriptionStatus status(TranscriptionStatus::State state) {
     TranscriptionStatus result;
@@ -36,7 +44,7 @@
 class StatusPresentationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"en"});
+        useLanguage("en");
     }
 };
 
@@ -71,6 +79,32 @@
         // None of these plain states carries a detail line.
         EXPECT_FALSE(presentation.detail) << text;
     }
+
+    // The same states in German, in the order of the cases above. Icons and details stay.
+    useLanguage("de");
+    const std::string listening = L10n::text(Texts::statusListening);
+    const std::string paused = L10n::text(Texts::statusPaused);
+    const std::string session = " \u00B7 " + L10n::lineCount(12) + " \u00B7 2:05";
+    const std::vector<std::string> german = {
+        L10n::text(Texts::statusStarting),
+        L10n::statusDownloadingModel(0.0),
+        L10n::statusDownloadingModel(0.375),
+        L10n::format(Texts::statusFailed, {L10n::format(Texts::warningSystemAudioFailed,
+                                                        {std::string("No input")})}),
+        L10n::text(Texts::statusOff),
+        listening + " \u00B7 " + L10n::text(Texts::statusWaitingForSpeech),
+        listening + session,
+        paused,
+        paused + session,
+    };
+    ASSERT_EQ(german.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [input, text, icon] = cases[i];
+        const StatusPresentation presentation(input, now);
+        EXPECT_EQ(presentation.text, german[i]) << text;
+        EXPECT_EQ(presentation.icon, icon) << text;
+        EXPECT_FALSE(presentation.detail) << text;
+    }
 }
 
 TEST_F(StatusPresentationTest, TheDetectedLanguageIsNamedAmongTheRunsLanguages) {
@@ -81,12 +115,23 @@
     // Without a start time the elapsed time is left out, and one line is singular.
     listening.currentSessionStartedAt.reset();
     EXPECT_EQ(StatusPresentation(listening, now).text, "Listening \u00B7 German \u00B7 1 line");
+    // The same line from the string tables, in the interface language at the time of the call.
+    const auto composed = [&listening] {
+        return L10n::text(Texts::statusListening) + " \u00B7 " +
+               L10n::shortName(*listening.detectedLanguage, listening.languages) + " \u00B7 " +
+               L10n::lineCount(listening.currentLineCount);
+    };
+    useLanguage("de");
+    EXPECT_EQ(StatusPresentation(listening, now).text, composed());
+    useLanguage("en");
     // With two English variants among the run's languages the detected one gets its region, while
     // German among unlike languages had none.
     listening.languages = {"en-US", "en-GB"};
     listening.detectedLanguage = "en-GB";
     EXPECT_EQ(StatusPresentation(listening, now).text,
               "Listening \u00B7 English (United Kingdom) \u00B7 1 line");
+    useLanguage("de");
+    EXPECT_EQ(StatusPresentation(listening, now).text, composed());
 }
 
 TEST_F(StatusPresentationTest, DetailShowsTheSaveErrorOrElseTheWarnings) {
@@ -95,6 +140,11 @@
     const StatusPresentation idleWithError(idle, now);
     EXPECT_EQ(idleWithError.icon, Icon::idle) << "a save error while idle keeps the idle icon";
     EXPECT_EQ(idleWithError.detail, "Save failed: Disk full");
+    // In German the reason is passed through as it is.
+    useLanguage("de");
+    EXPECT_EQ(StatusPresentation(idle, now).detail,
+              L10n::format(Texts::statusSaveFailed, {std::string("Disk full")}));
+    useLanguage("en");
 
     auto listening = openSession(TranscriptionStatus::Listening{});
     listening.warnings = {RunProblem::sourceFailed(core::SpeechSource::systemAudio, "gone")};
@@ -102,6 +152,11 @@
     // Warnings come first and the microphone problem after, joined by "; ".
     EXPECT_EQ(StatusPresentation(listening, now).detail,
               "System audio failed: gone; Microphone failed: unplugged");
+    useLanguage("de");
+    EXPECT_EQ(StatusPresentation(listening, now).detail,
+              L10n::format(Texts::warningSystemAudioFailed, {std::string("gone")}) + "; " +
+                  L10n::format(Texts::warningMicrophoneFailed, {std::string("unplugged")}));
+    useLanguage("en");
     EXPECT_EQ(StatusPresentation(listening, now).icon, Icon::listening);
     // While listening, a save error both replaces the warnings and turns the icon to error, unlike
     // while idle.
@@ -113,6 +168,11 @@
     auto unplugged = status(TranscriptionStatus::Listening{});
     unplugged.microphoneProblem = TranscriptionStatus::MicrophoneNotConnected{};
     EXPECT_EQ(StatusPresentation(unplugged, now).detail, "Microphone failed: not connected");
+    // Both the sentence and the words inside it are translated.
+    useLanguage("de");
+    EXPECT_EQ(StatusPresentation(unplugged, now).detail,
+              L10n::format(Texts::warningMicrophoneFailed,
+                           {L10n::text(Texts::menuMicNotConnected)}));
 }
 
 TEST_F(StatusPresentationTest, EveryProblemIsSaidInWords) {
@@ -137,10 +197,24 @@
     for (const auto& [problem, text] : cases) {
         EXPECT_EQ(StatusPresentation::describe(problem), text);
     }
-    // In the interface language.
-    L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"de"});
-    // The expectation formats the same key through L10n instead of spelling out German, and the
-    // check after it shows the wording really changed.
+    // In the interface language, in the order of the cases above.
+    useLanguage("de");
+    const std::string name = L10n::displayName("de-DE");
+    const std::vector<std::string> german = {
+        L10n::text(Texts::errorNoAudioSource),
+        L10n::text(Texts::errorNoSpeechModel),
+        L10n::format(Texts::errorModelDownload, {std::string("Timeout")}),
+        L10n::text(Texts::warningMicrophoneDenied),
+        L10n::format(Texts::warningMicrophoneFailed, {std::string("Access denied")}),
+        L10n::format(Texts::warningLanguageOffline, {name, std::string("offline")}),
+        L10n::format(Texts::warningLanguageUnavailable, {name}),
+    };
+    ASSERT_EQ(german.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(StatusPresentation::describe(cases[i].first), german[i]) << cases[i].second;
+    }
+    // System audio is not among the cases above. The check after it shows that the wording really
+    // changed.
     EXPECT_EQ(StatusPresentation::describe(
                   RunProblem::sourceFailed(core::SpeechSource::systemAudio, "weg")),
               L10n::format(Texts::warningSystemAudioFailed, {std::string("weg")}));
